The recent-file items in the File menu show the complete path of each file. A deeply nested path therefore makes the whole menu very wide, and the file name, which matters most, sits at its far end. A name containing "&" is also shown wrongly, because the menu takes that character as a shortcut mark. Long paths with several folders should appear in a compact form that keeps the start of the path and the complete file name. Ampersands should appear as they are spelled. Resting the pointer on a recent file should show its full path. Opening a recent file must work as before.

UpdateRecentFileItems passes Files.Recent.Caption(k) straight to setText. That caption is the entry number, a space and the stored name, and the stored name is normally a complete path. Nothing limits its length, so one deeply nested file decides the width of the whole File menu. The same line also hands Qt the raw characters of the name, and QAction treats a single "&" in its text as a mnemonic marker.

Both problems concern display only. The triggered handler captures k and calls N110Click(k), so opening goes by entry number and never reads the text back from the item. I can therefore change what the item shows without touching what it opens. The right place is the menu code: if I changed the stored entry instead, the path needed for opening would be lost.

I considered QFontMetrics::elidedText with Qt::ElideMiddle, which is the obvious Qt tool for this. It cuts at arbitrary characters, so it could cut into the file name itself, and its result depends on the font in use. Leaving out whole folders reads better, and a limit counted in characters gives the same result on every machine. I set the limit at 80 characters for the name, not counting the number in front of it, so ordinary paths keep the caption they have today.

For a longer name I keep everything up to the slash that ends the first folder, then "...", then as many of the last folders as fit, and finally the file name. The first folder tells the user whether the file is, say, under /home or on a mounted disk. The folders nearest the file usually say most about it, so the search starts at the last slash and walks back while the remaining part still fits.

Take the 98-character name "/media/archive/photographs/2019/summer-holiday/originals/scans-from-negatives/roll-07/beach-01.png" in entry 1. Today the item text is "1 " followed by all 98 characters. With the new code the head is "/media/...", which takes 10 characters and leaves room for 70. The part from "/summer-holiday" onwards has 67 characters and fits, while starting at "/2019" would need 72. The item text becomes "1 /media/.../summer-holiday/originals/scans-from-negatives/roll-07/beach-01.png".

For the ampersand, take "/tmp/R&D.png" in entry 2. The present text "2 /tmp/R&D.png" is drawn without the "&", as RD.png with D as the mnemonic. Doubling the character gives the text "2 /tmp/R&&D.png", which Qt draws as R&D.png. The doubling has to come after the shortening, otherwise the extra characters would count towards the limit. The tooltip must receive the undoubled name, because it does not go through mnemonic handling.

Some long names have nothing useful to leave out. If no folder lies between the first one and the file, the name is returned whole. If the file name alone uses up the room, the search keeps only that last part, even though the result then exceeds 80 characters; I prefer this to cutting into the file name. In that case a very short middle folder could make the "..." form longer than the original, as with "/home/a/" before a huge file name. A final length comparison returns the original name then.

I do not want to repeat the number-and-space format of TRecentFiles::Caption in the menu code. The helper takes that caption, chops off as many characters as the name has, and appends the short form. This relies on the caption ending with the entry, which is how TRecentFiles describes it. For an empty entry nothing is chopped and an empty string is appended, so unused slots keep their present text, and the setEnabled test still looks at the stored entry.

Shortening can make two different paths look alike, so the full path has to stay reachable. I set it as the tooltip of every slot. QMenu ignores tooltips by default, so the File menu also needs setToolTipsVisible(true). QMenu shows only tooltips that were set explicitly, so New, Save and the other commands should not start showing their own captions on hover, provided AddItems sets no tooltips, which is probably the case. The main window calls UpdateRecentFileItems as well, so caption and tooltip are always refreshed together.

A test should fill an entry with the 98-character name and check the exact text, the tooltip holding the full path, and that the stored entry is unchanged. It should also check that an 80-character name is shown whole, that "R&D.png" gives a doubled ampersand in the text but a single one in the tooltip, and that a long name with only one folder is left alone. An empty slot should keep its number and space and stay disabled.

@@ -1,6 +1,7 @@
 // The File menu: documents in and out, the tools, the recent files, Exit.
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "editor/ui/MainWindow.h"
 #include "editor/ui/PrintDialogs.h"
@@ -8,8 +9,53 @@
 
 namespace lumarte::editor {
 
+namespace {
+
+// Recent-file names up to this many characters are shown whole.
+constexpr int kMaxRecentNameLength = 80;
+
+// A long name without some of its middle folders: "/home/.../album/beach.png". The first
+// folder and the file's own name always stay, so a very long file name can exceed the limit.
+QString ShortRecentName(const QString& name) {
+  if (name.size() <= kMaxRecentNameLength) return name;
+  const QLatin1Char slash('/');
+  // The slash that ends the first folder, and the one before the file's own name.
+  const auto headSlash = name.indexOf(slash, 1);
+  const auto fileSlash = name.lastIndexOf(slash);
+  // No folder lies between the two: there is nothing to leave out.
+  if (headSlash < 0 || headSlash >= fileSlash) return name;
+  const QString head = name.left(headSlash + 1) + QLatin1String("...");
+  const auto room = kMaxRecentNameLength - head.size();
+  // The folders nearest the file say most about it: as many of them as fit are kept.
+  auto tailSlash = fileSlash;
+  for (;;) {
+    const auto previous = name.lastIndexOf(slash, tailSlash - 1);
+    if (previous <= headSlash || name.size() - previous > room) break;
+    tailSlash = previous;
+  }
+  const QString shortened = head + name.mid(tailSlash);
+  // Leaving out a tiny folder before a huge file name would only add characters.
+  return shortened.size() < name.size() ? shortened : name;
+}
+
+// The menu text of recent-file entry k: its caption with the name shortened.
+QString RecentItemText(const TRecentFiles& recent, int k) {
+  const QString name = QString::fromStdString(recent.Entry(k));
+  QString text = QString::fromStdString(recent.Caption(k));
+  // The caption ends with the name; the number before it stays as it is.
+  text.chop(name.size());
+  text += ShortRecentName(name);
+  // A single "&" would mark a mnemonic instead of being shown.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+}  // namespace
+
 void TForm1::BuildFileMenu() {
   QMenu* menu = AddMenu("LMFile1", "File");
+  // The recent files show their full names as tooltips, which menus leave out by default.
+  menu->setToolTipsVisible(true);
   AddItems(menu, {
                      {"LMNew1", "New", nullptr, Do(&TForm1::LMNew1Click)},
                      {"LMOpen1", "Open", "Ctrl+O", Do(&TForm1::LMOpen1Click)},
@@ -53,7 +99,9 @@
     QAction* item = findChild<QAction*>(QString("N1%1").arg(k));
     // A slot missing from the window is skipped, not treated as an error.
     if (!item) continue;
-    item->setText(QString::fromStdString(Files.Recent.Caption(k)));
+    item->setText(RecentItemText(Files.Recent, k));
+    // The text may leave folders out; the tooltip always has the full name.
+    item->setToolTip(QString::fromStdString(Files.Recent.Entry(k)));
     // Slots above NoOfRecentFiles are hidden even when they are within kMaxEntries.
     item->setVisible(k <= Files.Recent.NoOfRecentFiles);
     // An entry without a name has nothing to open.
